In the time line, text search looks at one row at a time. A row holds only a few bytes, so a word or number that a port received or sent is missed when its first characters end one row and the rest begin a later row. The user is told that text is absent although it plainly went over the line.

Text search should also find printable ASCII text that runs on across rows of the same port and direction, case aside, and select every row the match takes. A port opening, closing, unplugging or reconnecting must still end such a run, as it does in byte search.

FindText walks the rows from the current one, builds each row's shown text with AppendTimeLineText and asks a QStringMatcher whether the text occurs in it. The test is confined to a single `line`, which is cleared before each row. Nothing in that loop ever looks at two rows together, so a match has to lie wholly inside one row.

That is a real limit, because rows are short. The comment above kSlots says that an entry holds at most kMaxEntryBytes, and TTimeLine sets that to 16. A longer event is therefore cut at a place that has nothing to do with its meaning. A serial driver may also deliver a word in two events, which gives two rows when merging is off. In both cases the user sees the word on the screen, split over two lines, and the search says it is not there.

FindBytes already treats what a port received or sent as a continuous run. It adds Received and Sent bytes to one stream per port and direction, and it breaks both streams of a port at Opened, Closed, Unplugged and Reconnected. Text search should follow the same idea of a run. Otherwise the two modes of one find bar disagree about which bytes follow each other.

The obvious route is to hand the text to FindBytes, but that does not fit. As far as FindBytes goes, the bytes must match exactly, while FindText ignores case. Text also has to match stamps, port names and messages such as those of an opened port, and these are not in the streams. Finally, FindText starts from the current row and clears FFoundPlace on a hit, while a byte search remembers its place. Mixing the two would need a second position to reconcile.

So I keep the row loop and add a second question to it. When a row's own text does not match, I ask whether the text starts in that row's bytes and runs on into later rows. A helper, RowsOfSplitText, answers by joining the row's bytes with those of the following rows of the same port and kind. It stops once it has enough bytes for any match that could start in the first row, which is the pattern's length minus one. The loop order then decides which hit is nearest, forward or backward, including the wrap, with no separate comparison of positions.

The helper accepts a match only when its first character lies in the starting row. If the joined bytes contain a match that begins later, the row where it begins gets its own turn in the loop. This matters most when searching backward, because a match must be credited to the row where it starts and not to an earlier row that merely saw it while looking ahead.

Take a port that receives "Temperature: 21.5 OK" followed by CR and LF in one event, and a search for "21.5". The first row holds the 16 bytes "Temperature: 21." and the second holds "5 OK", CR and LF. Today neither row's text contains "21.5", so FindText returns false if nothing else matches. With the new lines the first row gives a joined run of 22 bytes, the match is at index 13, and its four bytes belong to rows 0, 0, 0 and 1. Rows 0 and 1 are selected and the call returns true.

For an interleaved case, let port A receive "REA" in row 0, port B receive "x" in row 1 and port A receive "DY" in row 2. A search for "ready" fails today. The helper skips row 1 because its port differs, joins "READY", and returns rows 0 and 2. If port A had been closed and opened again between the two pieces, the helper would stop at the Closed row and find nothing, which is right because those bytes belong to different sessions.

Both searches must agree on what ends a run, so I do not want two lists of kinds. I put the choice into two small predicates, HoldsBytes and BreaksRuns, and let FindBytes use them in place of its switch. The result there is the same: Received and Sent are added, the four port events break both streams, and every other kind is ignored. A row of line errors or a note in the middle of a word therefore does not split it in either search.

I limit the run-on test to text of at least two characters that are all printable ASCII. A single character cannot cross a row boundary. For anything beyond ASCII, the bytes on the line depend on an encoding that the time line does not know, and guessing one would produce hits that are hard to explain. Such text is still matched in each row's shown text, exactly as now. The joined bytes go through QString::fromLatin1 with an explicit length, so zero bytes and high bytes remain single characters and indexes into the string remain indexes into the bytes.

A row that shows the text by itself is still selected alone, because its own text is tested first. What a user can notice is that a search can now stop earlier than before, at a split match that it used to pass over, and that a text hit can select several rows. The first of them should become the current row, as SelectRows does for byte matches, so the next search goes on from there. FFoundPlace is reset for both kinds of text hit, so a later byte search continues from the row.

The cost stays reasonable. The look-ahead runs only for rows with bytes, and it ends after a pattern's length of bytes from the same stream. It may pass many rows of the other port on the way, but only the last few rows before such a gap have to cross it. Building all four streams up front would copy every row's bytes even when the very next row matches, so I prefer to look ahead only where the loop actually arrives.

A test should pin down a word cut at the 16-byte boundary, found forward and backward with both rows selected and the first one current. It should also cover a word split around the other port's row, the same split with a Closed event between, which must fail, and a lower-case search for upper-case bytes. The existing checks for "HELLO", "otwarty" and "nowhere" should hold, since each row's own text is still tested first. The comment on FindText in the class declaration speaks only of the row's text, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Find in the time line: a row's text, or bytes a port received or sent.
+// Find in the time line: a row's text, also text that a port's bytes carry on from one row into
+// the next, or bytes a port received or sent.
 
 #include "app/TimeLineWindow.h"
 
@@ -16,11 +17,63 @@
 // kMaxEntryBytes.
 constexpr int64_t kSlots = TTimeLine::kMaxEntryBytes;
 
+// Whether an entry of this kind holds bytes that went over the line.
+bool HoldsBytes(TSessionKind kind) {
+    return kind == TSessionKind::Received || kind == TSessionKind::Sent;
+}
+
+// Whether an entry of this kind ends its port's runs of bytes, received and sent: no match joins
+// bytes from either side of it.
+bool BreaksRuns(TSessionKind kind) {
+    return kind == TSessionKind::Opened || kind == TSessionKind::Closed ||
+           kind == TSessionKind::Unplugged || kind == TSessionKind::Reconnected;
+}
+
+// Whether `text` is looked for across rows: it takes two characters to cross from one row into
+// another, and only printable ASCII stands for the same bytes in any encoding.
+bool CanCrossRows(const QString& text) {
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+}
+
+// The rows of a match that starts in the bytes of `row`, whose entry is `start`, and runs on into
+// later rows of the same port and direction; empty when there is none. The matcher's text must
+// pass CanCrossRows.
+std::vector<int> RowsOfSplitText(const TTimeLineModel& model, const TTimeLine& store, int row,
+                                 const TTimeLineEntry& start, const QStringMatcher& matcher) {
+    if (!HoldsBytes(start.Kind)) return {};
+    const auto length = matcher.pattern().size();
+    // A match that starts in `row` ends at most length - 1 bytes past it.
+    const size_t enough = start.Bytes.size() + static_cast<size_t>(length) - 1;
+    std::string run = start.Bytes;
+    std::vector<int> rowOf(run.size(), row);  // the row of each byte of `run`
+    const int count = model.rowCount();
+    for (int next = row + 1; next < count && run.size() < enough; ++next) {
+        const std::optional<size_t> at = model.EntryOf(next);
+        if (!at) continue;
+        const TTimeLineEntry& e = store.Entry(*at);
+        if (e.Port != start.Port) continue;
+        if (BreaksRuns(e.Kind)) break;
+        if (e.Kind != start.Kind) continue;
+        run += e.Bytes;
+        rowOf.resize(run.size(), next);
+    }
+    // Latin-1 makes one character of each byte, so an index in the string is one in `run`.
+    const auto found = matcher.indexIn(QString::fromLatin1(run.data(), static_cast<int>(run.size())));
+    // A match that starts in a later row is that row's own.
+    if (found < 0 || static_cast<size_t>(found) >= start.Bytes.size()) return {};
+    std::vector<int> rows(rowOf.begin() + found, rowOf.begin() + found + length);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 // Starts one row past the current row, or just outside either end when no row is current, and
 // wraps round. It makes at most `rows` tries, so each row is tested once. A row matches,
-// case-insensitively, anywhere in its full shown text, stamp included. A text hit clears
+// case-insensitively, anywhere in its full shown text, stamp included; failing that, when the text
+// starts in its bytes and runs on into later rows, which are then all selected. A text hit clears
 // FFoundPlace, so a later byte search goes on from the row and not from an old byte match.
 bool TTimeLineWindow::FindText(const QString& text, bool forward) {
     const int rows = FModel->rowCount();
@@ -30,6 +83,7 @@
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
     QString line;
     TStampCache cache;
+    const bool crossing = CanCrossRows(text);
     for (int tried = 0; tried < rows; ++tried) {
         // Adding `rows` before the second modulo keeps the result in 0..rows-1 when stepping back
         // from row 0: with 5 rows, (-1 % 5 + 5) % 5 = 4.
@@ -38,9 +92,15 @@
         // Rows whose entry the store has dropped since the last sync have no text to search.
         if (!at) continue;
         line.clear();
-        AppendTimeLineText(line, FStore.Entry(*at), &cache);
-        if (matcher.indexIn(line) >= 0) {
-            SelectRows({row});
+        const TTimeLineEntry& entry = FStore.Entry(*at);
+        AppendTimeLineText(line, entry, &cache);
+        std::vector<int> matched;
+        if (matcher.indexIn(line) >= 0)
+            matched.push_back(row);
+        else if (crossing)
+            matched = RowsOfSplitText(*FModel, FStore, row, entry, matcher);
+        if (!matched.empty()) {
+            SelectRows(matched);
             FFoundPlace.reset();
             return true;
         }
@@ -61,23 +121,12 @@
         if (!at) continue;
         const TTimeLineEntry& e = FStore.Entry(*at);
         const int port = e.Port & 1;
-        switch (e.Kind) {
-            case TSessionKind::Received:
-            case TSessionKind::Sent: {
-                // The bool index puts received bytes at 0 and sent bytes at 1.
-                streams[port][e.Kind == TSessionKind::Sent].Add(e.Bytes, (first + row) * kSlots);
-                break;
-            }
-            case TSessionKind::Opened:
-            case TSessionKind::Closed:
-            case TSessionKind::Unplugged:
-            case TSessionKind::Reconnected:
-                // A port opening, closing or reconnecting breaks both of its streams, so no match
-                // joins bytes from either side of it.
-                streams[port][0].Break();
-                streams[port][1].Break();
-                break;
-            default: break;
+        if (HoldsBytes(e.Kind)) {
+            // The bool index puts received bytes at 0 and sent bytes at 1.
+            streams[port][e.Kind == TSessionKind::Sent].Add(e.Bytes, (first + row) * kSlots);
+        } else if (BreaksRuns(e.Kind)) {
+            streams[port][0].Break();
+            streams[port][1].Break();
         }
     }
     // Where the search goes on from: the last match while its row is
